The HexDigits tests check writing and reading hex text separately. Text from BytesToHex and AppendHex is compared with expected text, but it is never given to HexToBytes, so the tests do not show that the two directions agree on digit order, letter case and count. Please cover reading back what was written: every byte value, short runs of different lengths including none, upper and lower case, and a text appended in several pieces. Also check that mixed-case text, once read, is written back in the requested case. This is test coverage only; existing checks stay.

The comment at the top calls BytesToHex and AppendHex the counterparts of HexToBytes, but the checks treat them as unrelated functions. In the loop that builds `expected` with snprintf, the result of BytesToHex is compared with that string and the matter ends there. That proves the written text is right, but nobody asks whether the decoder accepts the same text and returns the bytes it came from.

This matters because the two sides do not share one convention for counts. HexToBytes takes a count of hex digits as a `std::int32_t`, while BytesToHex and AppendHex take a count of bytes as a `std::size_t`. The header also promises that both directions put the high half first, that the decoder accepts either letter case, and that the encoder uses upper case by default. Each promise can be tested from one side, but a test that crosses from one side to the other shows directly that they fit together.

The simplest version would encode some bytes, decode the result and compare. On its own that has a blind spot: if both directions swapped the halves of a byte, 0xAB would be written as "BA" and read back as 0xAB, and the comparison would pass. So I want one check whose text does not come from our encoder. The `expected` string is already there, built by snprintf, and `bytes` is what it stands for. Decoding `expected` to `bytes` inside that loop covers the full set of values in both letter cases with one call.

Several places need the same decoding step, so a small helper, `ExpectDecodesTo`, is worthwhile. It takes a text and the bytes it should give, and passes the whole length of the text as the count. Its output buffer has one element more than the expected result, filled with `kUntouched`. After the call that last element must still be 0xEE, which catches a decoder that writes one byte too many. The helper then drops the element and compares the rest. I use EXPECT rather than ASSERT, so that a refused text still shows how far the decoding got.

The encoder loop works on one long run, so I also want short runs. A new test takes eight bytes and tries each length from 0 to 8, in both cases. The bytes include 0x00 and 0xFF, values such as 0xA1 and 0x2B with a letter in just one half, and 0xCD with letters in both. For each length it checks that the text has twice as many characters as there are bytes, which states the relation between the two counts outright. The trace names the length and the letter case, so a failure points to one combination.

Length 0 deserves a closer look. BytesToHex gets a valid pointer and a count of 0, and the text has size 0. HexToBytes then gets a count of 0, for which the header promises true and no writes. The helper's buffer holds just the one guard element, which must stay 0xEE, and what remains after dropping it is an empty vector, equal to the expected one. I use `bytes.data()` plus an offset as the range end, so no iterator arithmetic with an unsigned value is needed.

AppendHex is the function that suits building a line from parts, yet in the present loop it appears with a single call after the prefix "kept:". A second test appends in pieces: 0x10 first, then nothing, then 0xAB, 0xC4 and 0x5D in lower case, then 0xEF and 0x06 with the default. The text goes from "10" to "10abc45d" and ends as "10abc45dEF06". The middle call with a count of 0 must leave "10" alone. Decoding the final text must give the six bytes in order, although its letters are of both cases.

The last gap is the opposite direction, starting from text. The string "1fA0bC" decodes to 0x1F, 0xA0 and 0xBC, and the case of the original letters is lost at that point. Writing those bytes back must therefore give "1FA0BC" by default and "1fa0bc" when lower case is requested. Here I do use ASSERT for the decoding, because the array has no initial values and comparing it after a failure would mean nothing.

I considered adding the decoding inside the test for single digits or the one for counts, but those are probably about the decoder alone, and a failure there should keep pointing at the decoder. Separate tests with their own names make it clear that the agreement between the directions is at fault. Refused input, such as odd counts, is not part of this either, because the encoder always writes two digits per byte.

What else changes is small. The new loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment gains a clause about reading back, since it describes what the tests cover. The comparison with the snprintf text stays as it is, and every new expectation follows from the behaviour that the header documents, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // HexToBytes: what it writes, and what it leaves alone when it fails;
-// BytesToHex and AppendHex, its counterparts.
+// BytesToHex and AppendHex, its counterparts; and that the text they write
+// reads back as the same bytes.
 
 #include "HexDigits.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -16,6 +18,16 @@
 
 // Fill value for the bytes HexToBytes must leave alone.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// Expects the whole of `text` to decode to `bytes`, with nothing written behind them.
+void ExpectDecodesTo(const std::string& text, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> out(bytes.size() + 1, kUntouched);
+    EXPECT_TRUE(HexToBytes(text.data(), static_cast<std::int32_t>(text.size()), out.data()));
+    EXPECT_EQ(out.back(), kUntouched) << "wrote past the last byte";
+    out.pop_back();
+    EXPECT_EQ(out, bytes);
+}
 
 TEST(HexDigits, EveryByteValueIsADigitExactlyWhenItShouldBe)
 {
@@ -103,6 +115,8 @@
             expected += pair;
         }
         EXPECT_EQ(BytesToHex(bytes.data(), bytes.size(), row.letters), expected);
+        // snprintf wrote this text, so a mistake shared by both directions would show here.
+        ExpectDecodesTo(expected, bytes);
         std::string text = "kept:";
         // AppendHex must keep the existing text and add the same digits after it.
         AppendHex(text, bytes.data(), bytes.size(), row.letters);
@@ -113,4 +127,43 @@
     EXPECT_EQ(BytesToHex(bytes.data(), 0), "");
 }
 
+TEST(HexDigits, WrittenTextReadsBackAtEachLength)
+{
+    // Letters in the high half, the low half, both and neither.
+    const std::vector<std::uint8_t> bytes = {0x00, 0xA1, 0x2B, 0xCD, 0x34, 0xE0, 0x0F, 0xFF};
+    for (HexLetters letters : {HexLetters::Upper, HexLetters::Lower}) {
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message()
+                         << size << " bytes, " << (letters == HexLetters::Upper ? "upper" : "lower") << " case");
+            const std::string text = BytesToHex(bytes.data(), size, letters);
+            EXPECT_EQ(text.size(), 2 * size);
+            ExpectDecodesTo(text, std::vector<std::uint8_t>(bytes.data(), bytes.data() + size));
+        }
+    }
+}
+
+TEST(HexDigits, PiecesAppendedToOneTextReadBackAsOneRun)
+{
+    const std::vector<std::uint8_t> bytes = {0x10, 0xAB, 0xC4, 0x5D, 0xEF, 0x06};
+    std::string text;
+    AppendHex(text, bytes.data(), 1);
+    EXPECT_EQ(text, "10");
+    AppendHex(text, bytes.data() + 1, 0);
+    EXPECT_EQ(text, "10") << "a count of 0 appends nothing";
+    AppendHex(text, bytes.data() + 1, 3, HexLetters::Lower);
+    EXPECT_EQ(text, "10abc45d");
+    AppendHex(text, bytes.data() + 4, 2);
+    EXPECT_EQ(text, "10abc45dEF06") << "each piece has its own letter case";
+    ExpectDecodesTo(text, bytes);
+}
+
+TEST(HexDigits, MixedCaseTextIsWrittenBackInTheCaseAskedFor)
+{
+    const std::string text = "1fA0bC";
+    std::array<std::uint8_t, 3> bytes;
+    ASSERT_TRUE(HexToBytes(text.data(), 6, bytes.data()));
+    EXPECT_EQ(BytesToHex(bytes.data(), bytes.size()), "1FA0BC");
+    EXPECT_EQ(BytesToHex(bytes.data(), bytes.size(), HexLetters::Lower), "1fa0bc");
+}
+
 } // namespace
